Hint parsing in the bilingual module does the same job in two hand-written ways. HintText finds "#" and steps over it with its own index arithmetic, while HintPieces does this separately for "£". PieceTexts also has HintPieces copy every piece into a string, only for HintText to read that string and make another. Cutting text at a separator should be expressed once, and PieceTexts should not need the intermediate strings. The results for existing hints must stay exactly as they are, including empty pieces, hints without "#" and the 1000-character limit on Italian text.

HintText and HintPieces both answer the same small question: where is the first separator, what stands before it, and what stands after it. HintText calls find with '#', compares the result with npos, and then takes substr(0, hash) or substr(hash + 1). HintPieces calls find with kPieceSeparator, takes substr(0, at), compares with npos, and then removes a prefix of at plus the separator size. The two versions differ only in style, but a reader has to check the index arithmetic twice.

PieceTexts adds a second kind of waste. It iterates over the vector that HintPieces returns, so each piece is first copied into a std::string. HintText takes a std::string_view, reads that temporary string and creates another one for the result. The intermediate vector serves no purpose here, because the original hint stays alive for the whole call and views into it would do.

I want one helper, CutAtFirst, that takes a text and a separator and returns the part before and the part after as views. The '#' becomes the constant kLanguageSeparator, a std::string_view like kPieceSeparator, so the same helper serves both. Stepping over the separator by its size is then right for the one byte of "#" and for the two bytes of "£" in UTF-8, and no caller has to remember which applies.

The part after the cut has to be optional, and an empty view would not be enough. A hint such as "Name#" contains a separator with nothing behind it, and its Italian text is empty today. A hint such as "Name" has no separator, and its Italian text is "Name". If both cases returned an empty second part, HintText could not tell them apart. With std::optional, the first case holds an empty view and the second holds no value, which needs the standard optional header as a new include.

For the pieces I prefer a small function template, ForEachPiece, that calls a visitor with each view. A helper returning a vector of views would also avoid the string copies, but HintPieces would then build a second vector merely to convert it. With a visitor, HintPieces appends each view to its vector of strings, and PieceTexts appends HintText of each view to its own. PieceTexts no longer goes through HintPieces, so the comment at the top of the file, which says that it does, has to change too.

Take the hint "Name#Nome£Projektdaten (klicken)#Dati progetto (cliccare)" in Italian. Today HintPieces finds "£" at byte 9, stores a copy of "Name#Nome", removes 11 bytes and stores a copy of the rest. HintText then yields "Nome" and "Dati progetto (cliccare)". With the new code, the visitor receives views of the same two pieces, and HintText yields the same two texts. The only strings built are the results, apart from whatever the growing vector moves around.

The empty cases need care, because they are where a rewritten loop usually goes wrong. For "a££b", the first cut gives "a" and the rest "£b", the second gives an empty piece and the rest "b", and the third gives "b" with no rest, so there are still three pieces. For an empty hint, the loop starts with an optional that holds an empty view, so it runs once and visits one empty piece. For "a£", the rest after the cut is an empty view that is present, so a final empty piece follows, as it does now.

In HintText, the two early returns can become one. Without "#", the part before the cut is the whole hint, and that is the answer for either language. With "#", the part before the cut is the German answer. So the condition that there is no second part, or that the language is German, returns the first part in both situations. For "A#B#C" the first part is "A" and the second is "B#C", which matches the existing comment that only the first "#" splits. The Italian branch still passes through FirstCharacters with kMaxItalianCharacters, and a hint without "#" still escapes that limit.

I leave the signatures and return types of HintText, HintPieces and PieceTexts alone. Callers pass hints and column captions to HintText and expect an owned string, so handing out views publicly would put lifetime questions on them for little gain. Inside PieceTexts those questions do not arise, since each view is used during the visitor call and the results own their text.

The existing tests already cover two-piece hints in both languages, a hint without "£", and "a££b". Those expectations must hold without alteration. Beyond them, the cases worth pinning down are "Name#" in Italian giving an empty text, "Name" giving the same text in both languages, a trailing "£" giving a last empty piece, and the empty hint giving one empty piece. The first two guard the distinction between an empty second part and an absent one, and the last two guard the end condition of the loop.

@@ -2,15 +2,19 @@
  * Chooses German or Italian text by a language value and cuts control hints of the form
  * "German#Italian", several joined by "£", down to one language. UiText and ContentText read the
  * process-wide LanguageState, which Languages() creates on first call, and pass its language to
- * PickText. PieceTexts runs HintPieces, then HintText on each piece. The caption helpers wrap
- * HintText.
+ * PickText. HintText and ForEachPiece find their separators through CutAtFirst. HintPieces and
+ * PieceTexts walk the pieces with ForEachPiece, and PieceTexts runs HintText on each piece. The
+ * caption helpers wrap HintText.
  */
 #include "foundation/bilingual.h"
+
+#include <optional>
 
 namespace valmor {
 
 namespace {
 constexpr std::string_view kPieceSeparator = "\xC2\xA3";  // "£" in UTF-8
+constexpr std::string_view kLanguageSeparator = "#";
 constexpr std::size_t kMaxItalianCharacters = 1000;
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -23,6 +27,33 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   return text.substr(0, pos);
+}
+
+// A text cut at a separator. Without a separator, `before` is the whole text and `after` has no
+// value; a separator at the very end gives an `after` that is present but empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Both parts are views into
+// `text`.
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Calls `visit` with a view of each piece of `hint`, in order. Empty pieces are kept: "a££b" gives
+// three pieces, and an empty hint gives one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view hint, Visit visit) {
+  std::optional<std::string_view> rest = hint;
+  while (rest) {
+    const Cut cut = CutAtFirst(*rest, kPieceSeparator);
+    visit(cut.before);
+    rest = cut.after;
+  }
 }
 }  // namespace
 
@@ -56,28 +87,21 @@
 
 std::string HintText(std::string_view hint, Language language) {
   // Only the first "#" splits: "A#B#C" gives "A" in German and "B#C" in Italian.
-  const auto hash = hint.find('#');
-  if (hash == std::string_view::npos) return std::string(hint);
-  if (language == Language::German) return std::string(hint.substr(0, hash));
-  return std::string(FirstCharacters(hint.substr(hash + 1), kMaxItalianCharacters));
+  const Cut cut = CutAtFirst(hint, kLanguageSeparator);
+  // Without "#", `before` is the whole hint and serves both languages.
+  if (!cut.after || language == Language::German) return std::string(cut.before);
+  return std::string(FirstCharacters(*cut.after, kMaxItalianCharacters));
 }
 
 std::vector<std::string> HintPieces(std::string_view hint) {
   std::vector<std::string> pieces;
-  for (;;) {
-    // The separator is two bytes in UTF-8, hence the prefix removed by its size. Empty pieces are
-    // kept: "a££b" gives three pieces, and an empty hint gives one empty piece.
-    const auto at = hint.find(kPieceSeparator);
-    pieces.emplace_back(hint.substr(0, at));
-    if (at == std::string_view::npos) break;
-    hint.remove_prefix(at + kPieceSeparator.size());
-  }
+  ForEachPiece(hint, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
 std::vector<std::string> PieceTexts(std::string_view hint, Language language) {
   std::vector<std::string> texts;
-  for (const auto& piece : HintPieces(hint)) texts.push_back(HintText(piece, language));
+  ForEachPiece(hint, [&](std::string_view piece) { texts.push_back(HintText(piece, language)); });
   return texts;
 }
 
